The sized start-up benchmarks and the recalculation chain exist to show that cost grows linearly with size. Today their output gives only one time for each of two sizes, so the reader has to divide the times by hand to spot worse growth. The size is already handed to the library's complexity support, yet no fit is ever printed. Each of these benchmarks should also run at a size between the present two, and should report a linear fit with its error and a rate per element. The present sizes, benchmark names and time units should stay.

The purpose of the sized benchmarks is stated in the header comment: each shape should cost time linear in its size. The present registrations run every start-up shape at two sizes a factor of four apart, and the recalculation chain at 1,000 and 16,000. The comments beside them tell the reader what ratio to expect. The benchmark output itself says nothing about growth; it prints two times, and the division is left to whoever reads them.

The cause is a half-finished use of the library. Both runShape and BM_RecalculateChain call SetComplexityN, which hands over the size for a complexity fit. Google Benchmark computes that fit only for a benchmark registered with Complexity, and none of the seven sized registrations asks for it. So the size is recorded and then has no effect on what is printed.

Asking for the fit is the main step, and I want it fitted to benchmark::oN rather than to the automatic choice. The automatic mode picks the best match among several curves, and with few sizes the difference between N and N log N is easily lost in noise, so the chosen name could change from run to run. The question here is narrower: is the cost linear? A fixed linear curve answers it with one number, the error relative to the mean time, which is small when the claim holds and large when it does not.

Two sizes are a weak basis for that number. Take a quadratic shape whose times are 10 ms at 5,000 and 160 ms at 20,000. A straight line through the origin fits those two points with a relative error of about 24 %. With a middle size of 10,000 and its 40 ms, the error rises to about 36 %. A linear shape with 10, 20 and 40 ms has an error of zero in both cases, so the third size widens the gap between good and bad. It also shows whether the growth is steady or jumps at one end.

I therefore put one size between the present ones, at the geometric middle: 10,000 for the element shapes, 1,000,000 for the control text and 4,000 for the chain. The old sizes remain, so a name such as BM_StartupFileSets/5000 still refers to the same work and can be compared with earlier numbers. Replacing the sizes with a longer range would give a better fit, but every start-up iteration builds a new engine and loads the whole package, so each further size lengthens the run. One extra size per benchmark seems a fair price.

The fit alone has a drawback in this setting. Its coefficient is given in the registered time unit, which is milliseconds here. In the linear example above, the coefficient is 10 ms divided by 5,000, or 0.002 ms per element, and the console prints coefficients with two decimals, so it probably appears as 0.00. I do not want to change the unit to microseconds, because the run times themselves read well in milliseconds. The error line is a percentage and does not suffer from this.

A rate closes that hole. SetItemsProcessed with the iteration count times the size makes the library print items_per_second on every row. In the linear example the rate is 500,000 per second at all three sizes. In the quadratic example it is 500,000, then 250,000, then 125,000. A reader sees the fall directly on the rows, and also sees at which step it happens, which a single error figure cannot tell.

The size and the rate belong together, and two functions need both, so I put them in one small helper, reportSize, placed after timeStartup and before its first use. It is called after the timed loop, where SetComplexityN is called today, so it adds nothing to the measured time. The product does not overflow, because the library's iteration count is a 64-bit integer and the int size is widened to match it. Setting the rate inside timeStartup would be the wrong place, since BM_StartupLargeTemplate also goes through it and has no size argument.

The chain needs its own figures in its comment, because its sizes step by four rather than by two. With relative times of 1, 16 and 256 for sizes of 1, 4 and 16, the linear fit has an error of about 31 %, and the rate falls to a quarter at each step. For the start-up shapes, the matching figures are about 36 % and a half. Stating both beside the registrations gives the reader something to compare the output with.

Some cases deserve care. The fitted line has no constant term, so a fixed start-up cost that does not depend on the template raises the error a little even when the rest is linear; that is why the comment speaks of a small error rather than zero. For the control text, an item is a step of the text builder and not an element, so its rate must not be compared with the other shapes, and the comment there should say so. If a filter selects only one size, the library has too few points and prints no fit, while the rate still appears.

What changes for someone who runs the program is the output: seven further timed rows, a fit line and an error line for each of the seven sized benchmarks, and a rate on their rows. Any script that reads the results may have to skip the two summary lines per benchmark; whether such a script exists still has to be checked. I leave the exit status alone, because a percentage from a noisy machine is no basis for failing a build.

To check the result, I would run the program with a short minimum time and look at the structure rather than the timings. Each sized benchmark should show three rows, each with items_per_second, followed by its two summary lines, while BM_StartupLargeTemplate and BM_ConditionAndExpansion should look as they do now. The two comments that speak of the sizes, along with the header comment, have to change too, so that they describe three sizes and name the figures to read.

@@ -3,7 +3,9 @@
 // expansion against a full variable table, and start-up of templates that
 // are large in one direction only (many file sets, many file entries, many
 // install types, many variables, one huge control text, many dialogs, many
-// recalculated variables): each should cost time linear in its size.
+// recalculated variables): each should cost time linear in its size. Those
+// benchmarks run at three sizes and report a rate per element and the error
+// of a linear fit, so that worse growth shows in the output itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +76,13 @@
   }
 }
 
+// Hands the size n to the complexity fit and adds items_per_second, the rate per element, to the
+// row. Called after the timed loop, when the number of iterations is final.
+void reportSize(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StartupLargeTemplate(benchmark::State& state) { timeStartup(state, bigTemplate()); }
 BENCHMARK(BM_StartupLargeTemplate)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +183,7 @@
 void runShape(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   timeStartup(state, shape(n));
-  state.SetComplexityN(n);
+  reportSize(state, n);
 }
 
 void BM_StartupFileSets(benchmark::State& s) { runShape(s, manyFileSets); }
@@ -183,16 +192,49 @@
 void BM_StartupVariables(benchmark::State& s) { runShape(s, manyVariables); }
 void BM_StartupControlText(benchmark::State& s) { runShape(s, hugeControlText); }
 void BM_StartupDialogs(benchmark::State& s) { runShape(s, manyDialogs); }
-// The two sizes differ by a factor of four, so linear cost shows as about four times the time and
-// quadratic cost as about sixteen.
-BENCHMARK(BM_StartupFileSets)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupFileEntries)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupInstallTypes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupVariables)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before it, so from the first to the last linear cost shows as about
+// four times the time and quadratic cost as about sixteen. The _RMS line gives the error of the
+// linear fit relative to the mean time: small for linear cost, about 36 % for quadratic cost.
+// items_per_second stays level for linear cost and halves at each size for quadratic cost. The
+// _BigO line is in milliseconds per element, often too small for the console's two decimals.
+BENCHMARK(BM_StartupFileSets)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFileEntries)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupInstallTypes)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupVariables)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // Here the size counts text steps, not elements, so it is far larger: 500,000 steps give 507,812
-// characters of text.
-BENCHMARK(BM_StartupControlText)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupDialogs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// characters of text. The rate counts steps too and does not compare with the other shapes.
+BENCHMARK(BM_StartupControlText)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupDialogs)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // SetVar of an existing variable while n variables are marked for
 // recalculation, each naming the one before it.
@@ -210,11 +252,17 @@
                      true, nullptr);
   }
   for (auto _ : state) engine.SetVar("ROOT", "/srv");
-  state.SetComplexityN(n);
+  reportSize(state, n);
 }
 // From 1,000 to 16,000 the chain grows sixteenfold; a linear pass should take about sixteen times
-// as long, a quadratic one about 256 times.
-BENCHMARK(BM_RecalculateChain)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// as long, a quadratic one about 256 times. The sizes step by four here, so a quadratic pass gives
+// the linear fit an error of about 31 % and cuts items_per_second to a quarter at each size.
+BENCHMARK(BM_RecalculateChain)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
